The comment at the top of these tests says that another start key does not give the input back, but the list cipher cases only ever decipher with the key they were enciphered with. A list cipher that ignored its key would pass them. Please check the list cipher under a wrong start key, both in memory and through its files. Also cover lines holding the remaining byte values, lists made only of empty lines, line ends inside a line, and what a save actually writes. The program's line files depend on this behaviour.

The comment at the top makes a general promise: round trips return the input under the same start key and step, and another start key does not return it. In the list cipher table that promise is only half kept. The loop calls CifraLista with 4242 and DescifraLista with 4242, compares the result with c.back, and stops there. If both functions ignored their listKey argument, each row would still pass, because both directions would be wrong in the same way.

This matters because the list cipher is the one behind stored files: the settings file, the roster, the programme list and the score areas all go through it. A key that silently stopped mattering would make new files unreadable to an installation that still uses the key properly. I want the tests to notice that at once, in memory and through SaveListCrypt and LoadListCrypt.

The wrong key needs some care, because EXPECT_NE is only worth having if inequality is certain and not merely likely. The comment on the hand-worked vectors says that the output byte is the plain byte XOR the state's high byte, and the list cipher is described as the same kind of byte step with its own multiplier and addend. The first byte therefore depends only on the high byte of the start key, so I choose a second key whose high byte differs. The multiplier and addend then play no part in the argument.

I take 4242, which is 0x1092, and flip two bits to get 0x1392. For the list {"a", "b"} the first plain byte is 0x61, which enciphers to 0x71 under the high byte 0x10. Deciphering with 0x10 gives 0x61 again, while deciphering with 0x13 gives 0x62, so the first line starts with "b" and cannot equal "a". The present lines make only the first of those two comparisons; the new ones make both.

The size of the difference also matters, because CR is dropped and LF ends a line. If the wrong first byte became one of those, the argument would be harder to follow. With an XOR of 0x03, "a" becomes "b", "1" becomes "2", CR becomes 0x0E, and 0x0B, the first byte of the new all-bytes line, becomes 0x08. None of these is CR or LF, so the wrong byte stays visible at the start of the first line for each non-empty row in the table.

Some rows cannot take part in the wrong-key check. An empty list enciphers to no bytes, and no bytes decipher to no lines whatever the key is, so demanding a difference there would fail for a correct cipher. I skip those rows by testing bytes.empty() after the normal round trip, which keeps their existing check in place. Testing the enciphered bytes is better than testing c.lines, because a list holding one empty line also produces no bytes.

That leads to the line shapes the table lacks. Since CR LF goes between lines only, {""} enciphers to nothing and reads back as {}, while {"", ""} enciphers to a single CR LF pair and reads back as {""}. The table already says that a trailing empty line is lost, but these two lists are where that rule is most surprising. I also add a CR LF inside a line, which splits it just as a bare LF does, and an LF at the end of the last line, which is lost.

The accent row covers a handful of Windows-1252 bytes, and nothing in the table covers the rest, such as NUL or the control characters. I build one line from AllBytes(256) without CR and LF, which leaves 254 distinct values, and put a second line after it so that the row also proves that the line end is still found. Excluding those two bytes is necessary, because the decoder gives them a meaning of their own and the line could not come back whole.

For the files, a round trip alone has a blind spot: saving and loading could agree on a wrong step or an extra prefix and still return the same lines. So after saving {"uno", "dos"} with 31000, I compare the file's bytes with CifraLista for the same lines and key under claves::Claves().Lista. The documentation of the file forms says that they use the installation's multiplier and addend, so this comparison states the contract directly. I do not spell out literal bytes, since an installation's constants are not this test's business.

I considered running each row of the in-memory table through a file as well. That would tie two concerns together in one loop, and a disk problem would then show up as a cipher failure. A separate file test with a short table is clearer, and it can use order to its advantage. It saves to the same path each time, going from the long all-bytes list to a short one, then through an empty list to a non-empty one. Each save therefore has to replace what the previous one wrote, and one file must remain at the end.

Loading a file under the wrong key deserves its own test, because the expected outcome is not an exception. LoadListCrypt is documented to throw when the file is missing or cannot be read, and a wrong key is neither. I pin down that it does not throw, that it yields some lines, and that those lines are not the saved ones. The non-empty check matters, since otherwise a load that returned nothing would satisfy the inequality. Loading again with the right key then shows that the failed attempt did no harm to the file.

Only tests change, so no caller sees a difference. The two keys become named constants because the in-memory table and the wrong-key file test rely on the relation between them, and a bare 4242 would hide it. The opening comment also needs to say that the wrong-key promise covers the list cipher in both forms, and that a save is compared with the in-memory bytes.

@@ -1,9 +1,10 @@
 /*
  * Tests SimpleEncrypt and SimpleDecrypt, the stored constants in claves, and the line-list cipher
  * with its file forms SaveListCrypt and LoadListCrypt. Round trips check that deciphering with the
- * same start key and step returns the input, and that another start key does not. The file tests
- * work in a temporary directory, checking that a save replaces the target without leaving extra
- * files and that failures leave nothing behind.
+ * same start key and step returns the input, and that another start key does not, for the string
+ * cipher and for the list cipher in memory and in files. The file tests work in a temporary
+ * directory, checking that a save writes the bytes of the in-memory cipher, that it replaces the
+ * target without leaving extra files and that failures leave nothing behind.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,19 @@
 std::string AllBytes(size_t n) {
     std::string s;
     for (size_t i = 0; i < n; ++i) s.push_back(static_cast<char>(i * 37 + 11));
+    return s;
+}
+
+// Two start keys for the list cipher. Their high bytes differ by the bits 0x03, so under the wrong
+// one the first plain byte comes out changed, and in the lists used here never as CR or LF.
+constexpr uint16_t kListKey = 4242;
+constexpr uint16_t kOtherListKey = kListKey ^ 0x0300;
+
+// One line with every byte value except CR and LF, which the list cipher treats as line ends.
+std::string LineOfAllBytes() {
+    std::string s;
+    for (char ch : AllBytes(256))
+        if (ch != '\r' && ch != '\n') s.push_back(ch);
     return s;
 }
 
@@ -97,6 +111,11 @@
         {"inner and leading empty lines stay", {"", "a", "", "b"}, {"", "a", "", "b"}},
         {"CR inside a line is dropped", {"a\rb"}, {"ab"}},
         {"LF inside a line splits it", {"a\nb"}, {"a", "b"}},
+        {"CR LF inside a line splits it", {"a\r\nb"}, {"a", "b"}},
+        {"LF at the end of the last line is lost", {"a\n"}, {"a"}},
+        {"one empty line reads back as no lines", {""}, {}},
+        {"of two empty lines one is left", {"", ""}, {""}},
+        {"every byte value except CR and LF", {LineOfAllBytes(), "z"}, {LineOfAllBytes(), "z"}},
         {"Windows-1252 accents",
          {"1001,Pe\xF1"
           "a N\xFA\xF1"
@@ -109,8 +128,12 @@
     };
     const TPasoCifrado paso = claves::Claves().Lista;
     for (const auto& c : cases) {
-        const std::string bytes = CifraLista(c.lines, 4242, paso);
-        EXPECT_EQ(DescifraLista(bytes, 4242, paso), c.back) << c.name;
+        const std::string bytes = CifraLista(c.lines, kListKey, paso);
+        EXPECT_EQ(DescifraLista(bytes, kListKey, paso), c.back) << c.name;
+        // No bytes decipher to no lines under any start key, so such a case cannot tell keys apart.
+        if (bytes.empty()) continue;
+        EXPECT_NE(DescifraLista(bytes, kOtherListKey, paso), c.back)
+            << "another start key must not decipher, " << c.name;
     }
     // CR LF goes between lines only.
     EXPECT_EQ(CifraLista({"a", "b"}, 1, paso).size(), 4u);
@@ -135,6 +158,9 @@
     // did not replace the whole file.
     testsupport::WriteFileBytes(path, "old content that is longer than the new one");
     SaveListCrypt(path, 31000, {"uno", "dos"});
+    // The file holds exactly the in-memory cipher's bytes under the installation's step.
+    EXPECT_EQ(testsupport::ReadFileBytes(path),
+              CifraLista({"uno", "dos"}, 31000, claves::Claves().Lista));
     // The list starts non-empty to show that LoadListCrypt replaces its contents rather than
     // appending to them.
     std::vector<std::string> lines = {"stale"};
@@ -144,6 +170,45 @@
         << "no temporary file is left behind";
 }
 
+// The lists are saved to one path in turn, so each save also has to replace the one before it.
+TEST(ListCipherFile, RoundTripsLineShapesOverOneFile) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> lines;
+        std::vector<std::string> back;
+    };
+    const Case cases[] = {
+        {"every byte value except CR and LF", {LineOfAllBytes(), "z"}, {LineOfAllBytes(), "z"}},
+        {"trailing empty line is lost", {"a", ""}, {"a"}},
+        {"empty list", {}, {}},
+        {"leading empty line after an empty file", {"", "b"}, {"", "b"}},
+    };
+    testsupport::TempDir dir;
+    const auto path = dir / "lista.dat";
+    for (const auto& c : cases) {
+        SaveListCrypt(path, kListKey, c.lines);
+        std::vector<std::string> lines = {"stale"};
+        LoadListCrypt(path, kListKey, lines);
+        EXPECT_EQ(lines, c.back) << c.name;
+    }
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+}
+
+TEST(ListCipherFile, LoadUnderAnotherStartKeyGivesOtherLines) {
+    testsupport::TempDir dir;
+    const auto path = dir / "lista.dat";
+    const std::vector<std::string> saved = {"uno", "dos"};
+    SaveListCrypt(path, kListKey, saved);
+    // A wrong key is no read error: the load succeeds, but with other lines.
+    std::vector<std::string> lines;
+    EXPECT_NO_THROW(LoadListCrypt(path, kOtherListKey, lines));
+    EXPECT_FALSE(lines.empty());
+    EXPECT_NE(lines, saved);
+    // The file itself is unharmed and still reads back under its own key.
+    LoadListCrypt(path, kListKey, lines);
+    EXPECT_EQ(lines, saved);
+}
+
 TEST(ListCipherFile, LoadOfMissingFileThrowsWithClearedList) {
     testsupport::TempDir dir;
     std::vector<std::string> lines = {"stale"};
